Host values behind a 4-byte length field (types 94 and 95) use two different units when the connection counts lengths in characters. Sending reads the field as characters, but receiving stores bytes. A program that fetches a value and sends the same buffer back therefore describes the wrong amount of data, or gets 1458. The received field should count characters under the same conditions as the sent one, as the 2-byte forms 9 and 15 already do. The length word stays in bytes, and other results stay as they are. The 2-byte and 4-byte forms should not be able to drift apart like this again.

The comment at the head of the file gives one rule for both field sizes: lengths in the 2- and 4-byte fields count characters while both national flags are set and the caller's set has a fixed width. `field16` follows it in both directions. On send it multiplies the field by `width`, and on receive it divides `got` by `width` before storing it. `ttcl2c` follows it only on send.

The cause is in the last lines of `ttcl2c`. The send branch calls `character_width` and scales `n`, but the receive branch never asks for the width. It stores `*lind`, or `length - 4` when the value goes on, straight into the field. Both numbers are byte counts. The comment there is about not storing a piece code, so the unit looks like an oversight rather than a decision.

Take a set of width 2, type 94, and a host buffer of 14 bytes, which leaves 10 bytes behind the field. A text of five characters arrives as 10 bytes, so `*lind` is 10 and the field also becomes 10. If the program sends that buffer back unchanged, `n` becomes 20, which is more than 10, and the routine answers `TTC_ERR_LENFIELD`. With the new lines the field holds 5, the send computes 10 bytes, and the value is accepted.

A larger buffer hides the mistake instead of reporting it. With a length of 24 there are 20 bytes behind the field. The same text again leaves 10 in the field, and sending it back computes 20, which just fits. The value then goes out as ten characters instead of five, with no error. Storing 5 makes this case right as well, and it is the more unpleasant one because the program gets no sign that anything went wrong.

The smallest remedy is to divide by the width in the receive branch of `ttcl2c`. That would correct the result, but it would leave two long routines that do the same work with a 2 or a 4 in them. The unit differs today precisely because the rule is written out twice. I prefer one routine that takes the size of the field, so that reading and storing the count sit next to each other for both sizes.

I therefore generalise `field16` into `counted_value`, with a `size` parameter, and let `ttcl2c` call it the way `ttcv2c` and `ttca2c` do. Two small helpers, `load_count` and `store_count`, hide whether the field has two or four bytes. `store_count` takes the bytes held and the width and does the division itself, so a caller that has the width cannot forget the conversion.

The two old routines are not identical, and I have to keep their differences. The first is the length word. `field16` refuses a negative word on receive, while `ttcl2c` passes `RECV_NEGATIVE_OK`, because a long value may continue over several calls. The shared routine chooses the rule from `size`, so types 94 and 95 still accept such a word and the 2-byte forms still answer 3116.

The second difference is in describe mode. With a word given, `field16` subtracts the field only from a positive length, whereas `ttcl2c` also subtracts 4 from a negative one. For a length of -100, the 2-byte forms pass -100 on and the 4-byte forms pass -104. I could argue for making these agree, but that would change answers that callers get today and has nothing to do with the unit of the field. The condition `length > 0 || size == 4` keeps both.

The third difference is `fixed_read`. `field16` uses it for types 9 and 100 while the connection converts characters, and `ttcl2c` never does. Those two types are exactly the ones whose wire type is `TTC_T_CHR` among the 2-byte forms. The shared routine can therefore test `size == 2` and the wire type, and the parameters `type` and `fixed_type` are no longer needed. I state all three differences in the comment above the routine, since a reader would otherwise take them for slips.

One check becomes common to both sizes. The 4-byte send refuses a negative field with 1458, and the shared routine now makes that test for every value. It changes nothing for the 2-byte forms, because their field is loaded as an unsigned 16-bit number and cannot be negative. The comparison against the room behind the field stays a 64-bit one, so scaling a large 4-byte count does not wrap.

Types 94 and 95 both get the new unit. It may seem odd to count characters for a raw value, but the present send branch scales the field for either type without looking at the wire type, and type 15 is treated the same way among the 2-byte forms. If I scaled only type 94 on receive, type 95 would keep the very mismatch I am removing. Types 100 and 101 still pass `false` for `scaled` and count bytes.

A value that goes on comes back with a negative word and has filled its buffer. With a length of 24 and a width of 2, the field is 20 today and becomes 10. A byte count that is not a multiple of the width is rounded down, as `field16` already does. A null value still gives a word of 0, a field of 0 and 3124, and a buffer of exactly four bytes still gets a zero field and success.

The word itself stays in bytes. Only the field changes, and only when `character_width` gives more than 1, so programs on connections that count bytes see no difference. A program that today divides a received 4-byte length by the width itself would have to stop doing so. I accept that, because the head comment already promises characters and the send side already demands them. I extend that comment to say that the rule holds for reading and writing, and that elements 100, 101 and 155 count bytes.

A test should receive a type 94 value of 10 bytes with a width of 2 and expect a field of 5 and a word of 10, then send the same buffer and expect 10 bytes on the wire. It should repeat the receive for type 95, for a value that goes on, and without the national flags, where the field must still be 10. Describe calls with lengths of 0, 4 and -100, and a negative word on receive for types 9 and 94, would pin down the differences I keep.

@@ -9,7 +9,8 @@
 // and terminator included. Lengths in the 2- and 4-byte fields count
 // characters of the caller's character set instead of bytes while the
 // connection's national flags say so (both 0x01 and 0x02) and the set has
-// a fixed width.
+// a fixed width, whether the field is read or written; the fields of the
+// elements 100, 101 and 155 always count bytes.
 #include <string.h>
 
 #include "nls/boot/nls_objects.h"
@@ -101,6 +102,22 @@
 
 void store32(uint8_t *p, int32_t v) { memcpy(p, &v, 4); }
 
+// The count in a length field of `size` bytes (2 or 4).
+int64_t load_count(const uint8_t *p, int32_t size) {
+  return size == 2 ? load16(p) : load32(p);
+}
+
+// Stores the bytes a value holds in its length field of `size` bytes: as a
+// count of characters of `width` bytes, or of bytes when the width is 0.
+void store_count(uint8_t *p, int32_t size, int64_t bytes, uint32_t width) {
+  const int64_t n = width != 0 ? bytes / width : bytes;
+  if (size == 2) {
+    store16(p, n);
+  } else {
+    store32(p, static_cast<int32_t>(n));
+  }
+}
+
 // The places of the length field and of the bytes of an element 100 or 101
 // value. This platform lays them out as elements 9 and 15 are: the
 // unsigned 16-bit length in host order at the start, the bytes right after.
@@ -109,53 +126,57 @@
   *data_place = value + 2;
 }
 
-// ttcv2c and ttca2c: a 16-bit length field and the bytes. With `scaled` the
-// field counts characters when the connection says so.
-int32_t field16(hstdef *hst, uint8_t *value, int32_t length, uint8_t type, uint8_t mode,
-                int32_t *lind, uint8_t wire, uint8_t fixed_type, bool scaled) {
+// ttcv2c, ttca2c and ttcl2c: a length field of `size` bytes (2 or 4) and the
+// bytes. With `scaled` the field counts characters when the connection says
+// so. The 4-byte forms differ from the 2-byte ones in three ways: they take
+// a negative word on receive, a negative length described has the field
+// subtracted too, and character data never goes through fixed_read.
+int32_t counted_value(hstdef *hst, uint8_t *value, int32_t length, int32_t size, uint8_t mode,
+                      int32_t *lind, uint8_t wire, bool scaled) {
   if (mode == TTC_DESCRIBE) {
     if (lind != nullptr) {
       if (length == 0) return TTC_ERR_DESCLEN;
-      if (length == 1 || length == 2) return TTC_ERR_SHORTHOST;
-      if (length > 0) length -= 2;
+      if (length > 0 && length <= size) return TTC_ERR_SHORTHOST;
+      if (length > 0 || size == 4) length -= size;
     }
     return describe_wire(hst, value, length, wire, lind);
   }
   if (mode != TTC_SEND && mode != TTC_RECEIVE) return TTC_ERR_MODE;
-  if (const int32_t e = check_word(lind, mode, 0)) return e;
-  uint8_t *lenp = value, *data = value + 2;
+  const unsigned rules = size == 4 ? static_cast<unsigned>(RECV_NEGATIVE_OK) : 0;
+  if (const int32_t e = check_word(lind, mode, rules)) return e;
+  uint8_t *lenp = value, *data = value + size;
   if (!scaled) skttca2c(value, &lenp, &data, wire);
   const uint32_t width = scaled ? character_width(hst) : 0;
   if (mode == TTC_SEND) {
-    if (length <= 2) return TTC_ERR_SHORTHOST;
-    if (*lind == -4) return ttcmove(hst, data, length - 2, wire, TTC_SEND, lind);
-    int64_t n = load16(lenp);
+    if (length <= size) return TTC_ERR_SHORTHOST;
+    if (*lind == -4) return ttcmove(hst, data, length - size, wire, TTC_SEND, lind);
+    int64_t n = load_count(lenp, size);
     if (width != 0) n *= width;
-    if (n > length - 2) return TTC_ERR_LENFIELD;
+    // A negative field describes no bytes of the buffer either.
+    if (n < 0 || n > length - size) return TTC_ERR_LENFIELD;
     return ttcmove(hst, data, static_cast<int32_t>(n), wire, TTC_SEND, lind);
   }
-  if (length < 2) return TTC_ERR_SHORTHOST;
-  if (length == 2) {
-    store16(lenp, 0);
+  if (length < size) return TTC_ERR_SHORTHOST;
+  if (length == size) {
+    store_count(lenp, size, 0, width);
     *lind = 0;
     return 0;
   }
   int32_t e = 0;
-  if (type == fixed_type && (conversion_flags(hst) & TTCLX_CONVERT) != 0) {
+  if (size == 2 && wire == TTC_T_CHR && (conversion_flags(hst) & TTCLX_CONVERT) != 0) {
     int32_t got = 0;
-    if ((e = fixed_read(hst, data, length - 2, TTC_T_CHR, &got)) != 0) return e;
+    if ((e = fixed_read(hst, data, length - size, TTC_T_CHR, &got)) != 0) return e;
     *lind = got;
-  } else if ((e = ttcmove(hst, data, length - 2, wire, TTC_RECEIVE, lind)) != 0) {
+  } else if ((e = ttcmove(hst, data, length - size, wire, TTC_RECEIVE, lind)) != 0) {
     if (e == TTC_ERR_NULL) {
       *lind = 0;
-      store16(lenp, 0);
+      store_count(lenp, size, 0, width);
     }
     return e;
   }
-  // A value that goes on filled the buffer.
-  int64_t got = *lind >= 0 ? *lind : length - 2;
-  if (width != 0) got /= width;
-  store16(lenp, got);
+  // A value that goes on (a negative word) filled the buffer: the field
+  // counts what the buffer holds, never the word's piece code.
+  store_count(lenp, size, *lind >= 0 ? *lind : length - size, width);
   return 0;
 }
 
@@ -225,54 +246,22 @@
 extern "C" int32_t ttcv2c(hstdef *hst, void *value, int32_t length, uint8_t type, uint8_t mode,
                           int32_t *lind) {
   if (type != 9 && type != 15) return TTC_ERR_UNSUPPORTED;
-  return field16(hst, static_cast<uint8_t *>(value), length, type, mode, lind,
-                 type == 9 ? TTC_T_CHR : TTC_T_BIN, 9, true);
+  return counted_value(hst, static_cast<uint8_t *>(value), length, 2, mode, lind,
+                       type == 9 ? TTC_T_CHR : TTC_T_BIN, true);
 }
 
 extern "C" int32_t ttca2c(hstdef *hst, void *value, int32_t length, uint8_t type, uint8_t mode,
                           int32_t *lind) {
   if (type != 100 && type != 101) return TTC_ERR_UNSUPPORTED;
-  return field16(hst, static_cast<uint8_t *>(value), length, type, mode, lind,
-                 type == 100 ? TTC_T_CHR : TTC_T_BIN, 100, false);
+  return counted_value(hst, static_cast<uint8_t *>(value), length, 2, mode, lind,
+                       type == 100 ? TTC_T_CHR : TTC_T_BIN, false);
 }
 
 extern "C" int32_t ttcl2c(hstdef *hst, void *value, int32_t length, uint8_t type, uint8_t mode,
                           int32_t *lind) {
   if (type != 94 && type != 95) return TTC_ERR_UNSUPPORTED;
-  const uint8_t wire = type == 94 ? TTC_T_CHR : TTC_T_BIN;
-  uint8_t *bytes = static_cast<uint8_t *>(value);
-  if (mode == TTC_DESCRIBE) {
-    if (lind != nullptr) {
-      if (length == 0) return TTC_ERR_DESCLEN;
-      if (length >= 1 && length <= 4) return TTC_ERR_SHORTHOST;
-      length -= 4;
-    }
-    return describe_wire(hst, value, length, wire, lind);
-  }
-  if (mode != TTC_SEND && mode != TTC_RECEIVE) return TTC_ERR_MODE;
-  if (const int32_t e = check_word(lind, mode, RECV_NEGATIVE_OK)) return e;
-  if (mode == TTC_SEND) {
-    if (length <= 4) return TTC_ERR_SHORTHOST;
-    if (*lind == -4) return ttcmove(hst, bytes + 4, length - 4, wire, TTC_SEND, lind);
-    int64_t n = load32(bytes);
-    const uint32_t width = character_width(hst);
-    if (width != 0) n *= width;
-    // A negative field describes no bytes of the buffer either.
-    if (n < 0 || n > length - 4) return TTC_ERR_LENFIELD;
-    return ttcmove(hst, bytes + 4, static_cast<int32_t>(n), wire, TTC_SEND, lind);
-  }
-  if (length < 4) return TTC_ERR_SHORTHOST;
-  if (length == 4) {
-    store32(bytes, 0);
-    *lind = 0;
-    return 0;
-  }
-  const int32_t e = ttcmove(hst, bytes + 4, length - 4, wire, TTC_RECEIVE, lind);
-  if (e == TTC_ERR_NULL) *lind = 0;
-  // A value that goes on (a negative word) filled the buffer: the length
-  // field counts the bytes it holds, never the word's piece code.
-  if (e == 0 || e == TTC_ERR_NULL) store32(bytes, *lind >= 0 ? *lind : length - 4);
-  return e;
+  return counted_value(hst, static_cast<uint8_t *>(value), length, 4, mode, lind,
+                       type == 94 ? TTC_T_CHR : TTC_T_BIN, true);
 }
 
 namespace {
